Lesson conditions can pin a figure only to a value, optionally with a tolerance. A lesson that wants "MAP below 30 inHg" or "more than 2400 rpm" has to be written as an artificial midpoint with a wide tolerance, and its report then reads oddly to the student. Let `above` or `below` stand before the figure in rpm, map, temp, max and mag drop conditions. The named figure itself does not count, and no tolerance may follow. Refuse an `above` or `below` that no figure can meet together with another clause on the same quantity. Existing conditions must keep their meaning.

A figure clause today ends up as one comparison in `near`: the distance between the shown figure and `c.value` must be at most `c.spread`. That suits "hold 2400 rpm within 50", but it cannot say that only one side matters. An author who wants any RPM over 2400 has to invent a midpoint and a tolerance large enough to cover the rest of the range. The condition then works, but its text no longer says what the lesson means, and `condition_report` repeats that text.

The obvious spelling is refused by the present parser, and not always helpfully. For `map above 30.0 inHg`, `read_figure` takes w[2], which is `30.0`, as the unit word. It then answers that map takes a figure and its unit, although the author gave both. For `rpm above 2400`, w[2] is neither `%` nor `rpm`, so the parser goes on to read `above` as the number and complains about that. `mag drop above 50` fails in the same way, because `read_mag` expects the figure directly in w[2].

I want `above` and `below` as optional words directly before the figure. They compose with the existing `and`, so a window with two ends is simply `rpm above 2400 and rpm below 2700`. A separate range form is therefore unnecessary. It would also be awkward, because `parse_condition` splits at each `and` before a clause is read, so "between A and B" would arrive as two broken parts.

The main design question is where to keep the side. `lesson_clause` is declared in the header, which I want to leave alone, so there is no new field to put it in. New clause kinds would work, but figures, maxima and the magneto drop would each need an above and a below kind, and every switch over the kind would grow by six cases. `spread`, on the other hand, is a distance, and `read_spread` already refuses a tolerance that starts with a minus sign. Negative values are therefore free, and two named constants, `SPREAD_ABOVE` and `SPREAD_BELOW`, can mark a clause that has a side instead of a tolerance.

With that encoding, one function can turn any figure clause into the lowest and the highest figure it accepts. `range_of` returns value minus spread to value plus spread for the tolerance form, and an open end for the other two. The comparison then asks whether the shown figure lies in that range. Since `near` would be a misleading name for it, I call it `meets`. The figures, the percentage, the maxima and the magneto drop all go through it, so they cannot drift apart.

Both words exclude the named figure, which matches how `above` reads in plain English. Figures are whole numbers in storage, and inHg is kept in tenths, so the nearest accepted figure is one step away. `map above 30.0 inHg` is stored as value 300 with `SPREAD_ABOVE`. Its range starts at 301, so a display of 30.0 does not hold and 30.1 does. `temp below 75 C` accepts 74 and refuses 75.

The tolerance form must not shift by even one figure. For `rpm 5000 +-10`, the present test is that the distance from 5000 is at most 10, so 4990 and 5010 hold and 4989 does not. The new range is 4990 to 5010 with both ends included, which gives the same three answers. A clause without a tolerance has a spread of 0, and its range is the single figure. The arithmetic stays in `long long`, so neither adding a spread nor stepping one past the value can overflow.

On the parsing side, a small helper, `read_bound`, looks for the word at a given position, records the side and returns where the figure stands. `read_figure` then works relative to that position instead of to fixed indexes 1, 2 and 3. For `rpm 2400 rpm +-50` the figure is still at 1 and the tolerance still starts at 3. For `rpm above 2400 rpm` the figure is at 2 and the end of the clause is at 4. The percent form shifts in the same way, so `rpm below 85 %` selects `FIGURE_PERCENT` as before. The unit is still required for map and temp, and the messages for a missing unit or an unreadable number keep their text.

A side together with a tolerance has no sensible meaning: `rpm above 2400 +-50` could be read as above 2350 or as above 2450. `read_spread` therefore refuses any word after such a figure with a message of its own. The check also protects the encoding, because a parsed tolerance would otherwise overwrite the side and silently turn the clause into an ordinary one.

`max` needs no parsing change, because it reads its figure through `read_figure` and then only relabels the kind. `max_holds` has to call the new comparison. The checks beside each comparison stay in place, so a bound still needs the figure to be shown in the clause's mode and unit. `map below 30.0 inHg` does not hold while MAP is shown in mB, and a hidden RPM does not count as being below anything.

The magneto drop deserves some thought, because `mag_check_rpm - rpm` can be zero or negative. `mag drop below 50` holds when no drop has developed yet, and also when the engine has sped up. That is a literal reading of the condition, and a lesson that wants a real but moderate drop can write `mag drop above 20 and mag drop below 50`. I leave the refusal of a negative N as it is, and the usage message too.

One-sided bounds also make it easy to write a condition that can never hold, for example by swapping the words in `rpm below 2400 and rpm above 2700`. With a student present, a step waits at its `until`, so such a slip would leave the student stuck. A script's conditions are parsed when it is loaded, so `parse_condition` is the right place to catch it. It compares each new clause with the earlier ones of the same kind, `which` and unit, and refuses the pair if their ranges do not overlap. The message quotes both clauses.

That refusal applies only when at least one of the two clauses uses `above` or `below`. Two contradictory tolerance clauses, such as `rpm 2400 and rpm 2500`, load today, and a script containing them must not start failing at load. Clauses in different units are not compared either. Comparing pairs is enough for the bounds, because ranges on one line that overlap pairwise also share a common figure. The check says nothing about whether the instrument can reach that figure, which probably depends on the RPM rounding and the slider range.

A test should pin both edges of each word: 2400 does not hold for `rpm above 2400` and 2401 does, with the mirrored pair for `below`. It should cover map in inHg tenths, the percent mode, `max` and `mag drop`. It should also check that a tolerance after a bound is refused, that `rpm above 2400 and rpm below 2401` is refused while `rpm above 2400 and rpm below 2402` loads, and that `rpm 2400 and rpm 2500` still loads. A report at 2300 rpm should read "rpm is 2300 rpm, expected rpm above 2400".

@@ -1,7 +1,13 @@
 /*
  * Parses the conditions of lesson scripts and checks them against the live instrument.
  * parse_condition splits a condition's words at each "and" and hands each part to clause_reader,
- * which fills one lesson_clause with a kind, a `which` index, a value, a unit and a tolerance.
+ * which fills one lesson_clause with a kind, a `which` index, a value, a unit and a tolerance or a
+ * side. The figure of an rpm, map, temp, max or mag drop clause is written in one of three ways:
+ *   rpm 2400 rpm +-50     within 50 of the figure; without "+-T", the figure itself
+ *   map above 30.0 inHg   over the figure, which itself does not count
+ *   temp below 75 C       under the figure, which itself does not count
+ * An "above" or "below" that no figure can meet together with another clause on the same quantity
+ * is refused by parse_condition, because a lesson would wait for it in vain.
  * condition_holds needs every clause to hold, and reads the core's globals (settings, figures,
  * alarms, screen, page, editing) at the moment it is called. condition_report says, clause by
  * clause, either that it holds or what the instrument shows instead. `happened` clauses count from
@@ -23,7 +29,7 @@
 #include "screens/run_screen.h"
 #include "screens/security_gate.h"
 
-#include <stdlib.h>
+#include <limits.h>
 #include <strings.h>
 
 namespace {
@@ -55,6 +61,14 @@
 const char *const PAGES[] = {"main", "timers", "max_values", "mag_check", nullptr};
 enum { PAGE_MAIN, PAGE_TIMERS, PAGE_MAX_VALUES, PAGE_MAG_CHECK };
 
+const char *const BOUNDS[] = {"above", "below", nullptr};
+enum { BOUND_ABOVE, BOUND_BELOW };
+
+// What a clause's `spread` holds when its figure follows "above" or "below". A tolerance is never
+// negative, so these cannot be mistaken for one.
+const int32_t SPREAD_ABOVE = -1;
+const int32_t SPREAD_BELOW = -2;
+
 
 // Reads the words of one clause, from w[0] to the end.
 class clause_reader {
@@ -125,10 +139,22 @@
         return true;
     }
 
-    // An optional "+-T" (or "+- T") from w[at], in the unit of the figure.
+    // An optional "above" or "below" at w[at], kept in the clause's spread. Returns where the
+    // figure stands: after that word, or at w[at] itself when there is none.
+    size_t read_bound(size_t at) {
+        const int side = w_.size() > at ? word_index(BOUNDS, w_[at]) : -1;
+        if (side < 0) return at;
+        c_.spread = side == BOUND_ABOVE ? SPREAD_ABOVE : SPREAD_BELOW;
+        return at + 1;
+    }
+
+    // An optional "+-T" (or "+- T") from w[at], in the unit of the figure. A figure after "above"
+    // or "below" takes none.
     bool read_spread(size_t at) {
-        // A tolerance is optional. With none, the clause's spread stays as read() reset it.
+        // A tolerance is optional. With none, the clause's spread stays as read() reset it or as
+        // read_bound set it.
         if (at == w_.size()) return true;
+        if (c_.spread < 0) return wrong("above and below take one figure and no tolerance");
         // Accepts "+-10" as one word, or "+-" and "10" as the last two words. Anything after the
         // tolerance, or a bare "+-" at the end (empty text), is refused.
         std::string text = w_[at].compare(0, 2, "+-") == 0 ? w_[at].substr(2) : std::string();
@@ -152,25 +178,30 @@
                                                  : SLIDER_TEMP;
         c_.kind = C_FIGURE;
         c_.which = slider;
+        // `figure` is where the number stands: 1, or 2 after "above" or "below". Its unit, if any,
+        // is the next word.
+        const size_t figure = read_bound(1);
+        const bool word_follows = w_.size() > figure + 1;
         // `at` is where the tolerance may start. Given "rpm 2400 rpm +-50" it is 3, given "rpm
         // 2400 +-50" it is 2, and given "rpm 80 % +-2" it is 3 with `which` set to FIGURE_PERCENT.
-        size_t at = 3;
+        // Given "rpm above 2400 rpm" it is 4, the end of the clause.
+        size_t at = figure + 2;
         figure_unit unit = FIGURE_RPM;
         if (slider == SLIDER_RPM) {
-            if (w_.size() >= 3 && w_[2] == "%")
+            if (word_follows && w_[figure + 1] == "%")
                 c_.which = FIGURE_PERCENT;
-            else if (w_.size() < 3 || strcasecmp(w_[2].c_str(), "rpm") != 0)
-                at = 2;
-        } else if (w_.size() < 3 || !parse_figure_unit(slider, w_[2], unit)) {
+            else if (!word_follows || strcasecmp(w_[figure + 1].c_str(), "rpm") != 0)
+                at = figure + 1;
+        } else if (!word_follows || !parse_figure_unit(slider, w_[figure + 1], unit)) {
             return wrong(kind + " takes a figure and its unit (" +
                          (slider == SLIDER_MAP ? "mB or inHg" : "C or F") + ")");
         }
         c_.unit = unit;
-        // The value in w[1] is parsed in the unit just settled, so "map 30 inHg" and "map 1016 mB"
-        // are stored in different units. A percent value is parsed as an RPM figure.
-        if (w_.size() < 2 || !parse_figure(w_[1], unit, c_.value))
+        // The number is parsed in the unit just settled, so "map 30 inHg" and "map 1016 mB" are
+        // stored in different units. A percent value is parsed as an RPM figure.
+        if (w_.size() <= figure || !parse_figure(w_[figure], unit, c_.value))
             return wrong("not a figure of " + kind + ": \"" +
-                         printable(w_.size() < 2 ? "" : w_[1], 40) + "\"");
+                         printable(w_.size() <= figure ? "" : w_[figure], 40) + "\"");
         return read_spread(at);
     }
 
@@ -225,10 +256,13 @@
     bool read_mag() {
         c_.kind = C_MAG;
         c_.unit = FIGURE_RPM;
-        if (w_.size() < 3 || w_[1] != "drop" || !parse_figure(w_[2], FIGURE_RPM, c_.value) ||
-            c_.value < 0)
+        // The figure is w[2], or w[3] in "mag drop above 50". It is never before w[2], so w[1] is
+        // there whenever the figure is.
+        const size_t figure = read_bound(2);
+        if (w_.size() <= figure || w_[1] != "drop" ||
+            !parse_figure(w_[figure], FIGURE_RPM, c_.value) || c_.value < 0)
             return wrong("mag takes drop N, the fall in rpm the check shows");
-        return read_spread(3);
+        return read_spread(figure + 1);
     }
 
     const std::vector<std::string> &w_;
@@ -236,11 +270,36 @@
     std::string &error_;
 };
 
-// The shown figure must lie within spread of the value, with both ends included. With a value of
-// 5000 and a spread of 10, readings from 4990 to 5010 hold and 4989 does not. The figures are
-// widened to long long before subtracting.
-bool near(int32_t shown, const lesson_clause &c) {
-    return llabs((long long)shown - c.value) <= c.spread;
+// The figures a clause accepts, with both ends included.
+struct figure_range {
+    long long lowest, highest;
+};
+
+// With a value of 5000 and a spread of 10, the range is 4990 to 5010. "above 5000" starts at 5001
+// and "below 5000" ends at 4999, because the figure itself does not count. The value is widened to
+// long long, so no end can overflow.
+figure_range range_of(const lesson_clause &c) {
+    const long long value = c.value;
+    if (c.spread == SPREAD_ABOVE) return {value + 1, LLONG_MAX};
+    if (c.spread == SPREAD_BELOW) return {LLONG_MIN, value - 1};
+    return {value - c.spread, value + c.spread};
+}
+
+// Whether an "above" or "below" in one of two clauses on the same quantity leaves no figure that
+// meets both. Two clauses without either word are never reported, even when their figures differ.
+// Only clauses with a figure have a negative spread, so equal kinds are figure kinds here.
+bool never_together(const lesson_clause &a, const lesson_clause &b) {
+    if (a.spread >= 0 && b.spread >= 0) return false;
+    if (a.kind != b.kind || a.which != b.which || a.unit != b.unit) return false;
+    const figure_range first = range_of(a);
+    const figure_range second = range_of(b);
+    return first.lowest > second.highest || second.lowest > first.highest;
+}
+
+// Whether the shown figure lies in the clause's range.
+bool meets(int32_t shown, const lesson_clause &c) {
+    const figure_range range = range_of(c);
+    return shown >= range.lowest && shown <= range.highest;
 }
 
 // The magneto check is drawn over the main run page, only while RPM is displayed and its countdown
@@ -281,11 +340,11 @@
 // while MAP is shown in mB, and "rpm 2400" fails in PERCENT mode, even if the reading matches.
 bool figure_holds(const lesson_clause &c) {
     switch (c.which) {
-    case SLIDER_RPM: return rpm_shown() && settings.rpm_display_mode == 0 && near(rpm, c);
+    case SLIDER_RPM: return rpm_shown() && settings.rpm_display_mode == 0 && meets(rpm, c);
     case FIGURE_PERCENT:
-        return rpm_shown() && settings.rpm_display_mode == 1 && near(rpm_percent, c);
-    case SLIDER_MAP: return map_shown() && map_unit_shown() == c.unit && near(map_value, c);
-    default: return temp_shown() && temp_unit_shown() == c.unit && near(temp_value, c);
+        return rpm_shown() && settings.rpm_display_mode == 1 && meets(rpm_percent, c);
+    case SLIDER_MAP: return map_shown() && map_unit_shown() == c.unit && meets(map_value, c);
+    default: return temp_shown() && temp_unit_shown() == c.unit && meets(temp_value, c);
     }
 }
 
@@ -295,10 +354,10 @@
     // Unlike figure_holds, MAP and TEMP maxima do not check their source. Only the display switch
     // and the unit shown are tested.
     switch (c.which) {
-    case SLIDER_RPM: return settings.rpm_display_on == 1 && near(max_rpm, c);
-    case SLIDER_MAP: return map_unit_shown() == c.unit && near(max_map, c);
+    case SLIDER_RPM: return settings.rpm_display_on == 1 && meets(max_rpm, c);
+    case SLIDER_MAP: return map_unit_shown() == c.unit && meets(max_map, c);
     default:
-        return settings.temp_display_on == 1 && temp_unit_shown() == c.unit && near(max_temp, c);
+        return settings.temp_display_on == 1 && temp_unit_shown() == c.unit && meets(max_temp, c);
     }
 }
 
@@ -354,8 +413,9 @@
         return setting_holds(c.which, value);
     }
     case C_ALARM: return alarm_holds(c);
-    // The drop is mag_check_rpm minus the current rpm, compared within the clause's tolerance.
-    case C_MAG: return mag_check_shown() && near(mag_check_rpm - rpm, c);
+    // The drop is mag_check_rpm minus the current rpm. It is negative after a rise, which "below"
+    // accepts.
+    case C_MAG: return mag_check_shown() && meets(mag_check_rpm - rpm, c);
     case C_FLIGHT: return (flight_running == 1) == (c.which == 1);
     case C_EDITING: return value_in_edit() == (c.which == 1);
     case C_HAPPENED: return event_count(c.which, since) != 0;
@@ -465,9 +525,15 @@
         lesson_clause clause;
         if (!clause_reader(part, clause, error).read()) return false;
         // The clause's text is rebuilt from its words with single spaces and cut to 80 printable
-        // characters, for condition_report.
+        // characters, for condition_report and the message below.
         for (const std::string &w : part) clause.text += (clause.text.empty() ? "" : " ") + w;
         clause.text = printable(clause.text, 80);
+        // Comparing pairs is enough: ranges that overlap two by two share a figure.
+        for (const lesson_clause &earlier : condition.clauses) {
+            if (!never_together(earlier, clause)) continue;
+            error = "no figure meets both \"" + earlier.text + "\" and \"" + clause.text + "\"";
+            return false;
+        }
         condition.clauses.push_back(clause);
         part.clear();
     }
